Several tests of the configuration pages chain independent scenarios in one function. When an early check fails, the later scenarios never run. When one of the three broken settings files fails, the report does not say which. We want a missing file, each broken file, the Clear cases, the pictures folder that cannot be made, the two refused addresses, and the empty and relative image directories to run from a fresh window and be reported separately. What is checked today must still be checked. The combined image directory test may give way to one test per case.

Qt Test leaves the test function as soon as a `QCOMPARE` or `QVERIFY` fails. That suits a function that tells one story, but several functions here tell two, three or four. Their later parts start from whatever the earlier parts left in the window, the state and the file. One early failure therefore silences scenarios that have nothing to do with it.

`brokenFileKeepsWhatIsHeld` is the clearest example. It first checks a missing GLAVEN.CFG, then loops over an array of three broken files. A wrong port in the missing-file part means that no broken file is tried at all. Inside the loop, a failed check gives the same function name and the same line for all three files, so the reader has to debug to learn which bytes were loaded.

Qt Test already has an answer for that, and this class uses it elsewhere: a `_data` slot that fills named rows. I turn the array into three rows named "header cut after 20 bytes", "entry of one line" and "entry with product 9". The rows run independently, and a failure carries the row's name. Adding a message to every check in the loop would name the file too, but the first failure would still stop the remaining files.

Take the file that ends with the lines "x", "y" and 9. At present it is the last turn of the loop, reached only when the missing file and the two other broken files have passed. In the new form it has its own row. The screen opens on the header with the Chicago velocity entry, Exit closes it, the broken bytes replace the file, and Configure must give exactly one message while the server, the `EntryCount` of 1 and the one list line stay.

The loop clears `messages` before each broken load so that only the new message is counted. With a fresh `Screen` per row nothing has collected there yet, so I check that the list is empty after the good file loads instead of wiping it. That is slightly stricter: an unexpected message from the good file is now a failure. The missing file becomes a short test of its own with its three checks unchanged.

`clearEmptiesTheFetchList` holds four scenarios: Clear with a site selected, Clear without a selection, Clear followed by Exit, and Clear followed by Save. The first keeps the existing name and its checks. The other three each get a function that opens its own screen, so a box left in the wrong state by the first no longer hides whether Save writes an empty list.

The case without a selection needs some care, because it inherits its starting point from the previous Clear: Chicago selected, no flags set and an empty fetch list. Opening on `header()` alone and selecting Chicago gives that same point. Ticking box 0 must then show "v-----", which I now check before Clear as well as after it. The unchanged lines that set a flag on `Sites[1]` directly and click `optConfig(0)` carry on from there.

For Clear followed by Exit I start from the file with the Chicago entry, so Clear really has a line to take away, and I check that the list is empty before leaving. I also compare the file after Exit with the bytes it started with. At present the reloaded list shows only indirectly that Exit wrote nothing. The Save case then needs just Clear, Save and the comparison with `header()`.

The first-run test ends by deleting the settings file, removing the pictures folder and putting a plain file in its place. That is a lot of undoing for a scenario that is simpler from scratch. In its own test, the plain file named Pictures is written into a new `TemporaryHome` before the window starts. Save must still give two messages, the first naming the folder that cannot be made, and must still write GLAVEN.CFG. The existing scenario puts the file there before its second Configure, so the first-run settings are already loaded with it in the way.

The full-address test inserts two refusals between adding an address and saving it. I move each into its own test, starting from the file with only the Chicago entry. The address that shares its picture names with that entry must still give one message naming both, and the list must still hold the Chicago line alone. The conflict needs only that entry, so leaving out the added address does not change what is tested.

Moving the refusals would quietly lose two things unless I keep them. The present count of one message after the first refusal also proves that adding the good address gave none, so the add test now checks for an empty message list directly. The refused ftp address also stays in the field while Save runs. The ftp test therefore saves as well and expects the file back byte for byte.

I considered a data table for the two refusals, but their expectations differ. The shared-names case pins the message text, while the ftp case pins only that there is one message. A table would need a reason column that one row leaves blank, or a guess at wording that nothing here establishes. Two small functions state exactly what is known about each.

The image directory function splits at the point where it turns from an empty directory to a relative one. The empty case already ends with Configure showing an empty field, and the relative case relies on that when it types "images". In its own test I open the same file, clear field 6 and click into it before typing, the same way the empty case begins. Since `emptyAndRelativeImageDirectory` would no longer describe either half, both get new names; anyone who runs that test by name has to use the new ones.

The cost is a few more window starts per run, which I accept because every other test here already pays it. I leave loops such as the one over the byte click and `setChecked` in other tests alone, since repeating an action in one window is part of what they exercise. What still has to be checked is the whole class on a real run, because window activation is probably the one thing that more starts could make slower.

@@ -115,18 +115,27 @@
     void exitWritesNothing();
     void saveRefusals_data();
     void saveRefusals();
+    void missingFileLoadsFirstRunSettings();
+    void brokenFileKeepsWhatIsHeld_data();
     void brokenFileKeepsWhatIsHeld();
     void selectingASiteShowsItsProducts();
     void addPutsTickedProductsInProductOrder();
     void addAfterTheSelectionWasEmptiedDoesNothing();
     void clearEmptiesTheFetchList();
+    void clearWithoutASelectionKeepsTheBoxes();
+    void clearIsUndoneByExit();
+    void clearThenSaveLeavesNoEntries();
     void addedFlagOutlivesExitAndIsSaved();
     void hiddenProductsStayInTheFile();
     void firstRunStartsWithRunnableSettings();
+    void picturesFolderThatCannotBeMadeIsNamed();
     void boxesShowTheFlagsAfterEveryLoad();
     void unknownSiteEntriesSurviveConfigureAndSave();
     void fullAddressIsAddedSavedAndReadBack();
-    void emptyAndRelativeImageDirectory();
+    void addressSharingPictureNamesIsRefused();
+    void ftpAddressIsRefused();
+    void emptyImageDirectoryStaysEmpty();
+    void relativeImageDirectoryIsInTheProgramDirectory();
     void disabledControlsLookDisabled();
     void passwordShowsStars();
     void returnAndEnterPressTheFocusedButton_data();
@@ -521,36 +530,41 @@
     QCOMPARE(screen.state.settings.Port, 8080);
 }
 
-// A missing file loads first-run settings, an empty list and no message. Each broken file, a
-// header cut after 20 bytes, an entry of one line, and an odd third entry, gives one message
-// naming the file and keeps everything loaded before.
-void TestSetupPages::brokenFileKeepsWhatIsHeld()
-{
-    // A missing file: first-run settings, empty list, no message.
+// A missing file loads first-run settings and an empty list, with no message.
+void TestSetupPages::missingFileLoadsFirstRunSettings()
+{
     Screen screen;
     QVERIFY(screen.messages.empty());
     QCOMPARE(screen.state.settings.Port, 80);
     QCOMPARE(screen.list2()->count(), 0);
+}
+
+void TestSetupPages::brokenFileKeepsWhatIsHeld_data()
+{
+    // Column: the bytes of a GLAVEN.CFG that cannot be used.
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = header() + ChicagoVelocity;
+    QTest::newRow("header cut after 20 bytes") << header().left(20);
+    QTest::newRow("entry of one line") << good + "\"KAAA\"\r\n";
+    QTest::newRow("entry with product 9") << good + "\"x\"\r\n\"y\"\r\n9\r\n";
+}
+
+// Each broken file gives one message naming the file and keeps everything loaded before.
+void TestSetupPages::brokenFileKeepsWhatIsHeld()
+{
+    QFETCH(QByteArray, bytes);
+    // Loading a good file first gives something held to be kept.
+    Screen screen(header() + ChicagoVelocity);
     click(screen.window->SSCommand1[1]);
-
-    const QByteArray good = header() + ChicagoVelocity;
-    const QByteArray broken[] = {header().left(20), good + "\"KAAA\"\r\n", good + "\"x\"\r\n\"y\"\r\n9\r\n"};
-    for (const QByteArray &bytes : broken) {
-        // Loading the good file first gives something held to be kept.
-        screen.writeFile("GLAVEN.CFG", good);
-        screen.configure();
-        click(screen.window->SSCommand1[1]);
-        // Cleared so that only the message from the broken load is counted.
-        screen.messages.clear();
-        screen.writeFile("GLAVEN.CFG", bytes);
-        screen.configure();
-        QCOMPARE(screen.messages.size(), size_t(1));
-        QVERIFY(screen.messages[0].text.contains(QDir::toNativeSeparators(screen.dir.filePath("GLAVEN.CFG"))));
-        QCOMPARE(screen.state.settings.Server, QStringLiteral("radar.example"));
-        QCOMPARE(screen.state.EntryCount, qint16(1));
-        QCOMPARE(lines(screen.list2()), QStringList{"Chicago, IL    Base Velocity"});
-        click(screen.window->SSCommand1[1]);
-    }
+    // So the one message counted below comes from the broken load.
+    QVERIFY(screen.messages.empty());
+    screen.writeFile("GLAVEN.CFG", bytes);
+    screen.configure();
+    QCOMPARE(screen.messages.size(), size_t(1));
+    QVERIFY(screen.messages[0].text.contains(QDir::toNativeSeparators(screen.dir.filePath("GLAVEN.CFG"))));
+    QCOMPARE(screen.state.settings.Server, QStringLiteral("radar.example"));
+    QCOMPARE(screen.state.EntryCount, qint16(1));
+    QCOMPARE(lines(screen.list2()), QStringList{"Chicago, IL    Base Velocity"});
 }
 
 // With no site selected, all boxes are unchecked and disabled, and Add is enabled but does
@@ -633,9 +647,15 @@
     QCOMPARE(screen.boxes(), QStringLiteral("------"));
     QVERIFY(!screen.add()->isEnabled());
     QCOMPARE(screen.state.Sites[0].ProductChosen, (std::array<quint8, 6>{}));
-
-    // Without a selection the boxes keep their states.
+}
+
+// Without a selected site, Clear leaves the boxes in their states and still resets the flags.
+void TestSetupPages::clearWithoutASelectionKeepsTheBoxes()
+{
+    Screen screen(header(), 1);
+    screen.selectSite("KCCC Chicago, IL");
     click(screen.box(0));
+    QCOMPARE(screen.boxes(), QStringLiteral("v-----"));
     // Set directly, to show Clear also resets a site that is not selected.
     screen.state.Sites[1].ProductChosen[4] = 1;
     click(screen.find<QRadioButton>("optConfig(0)"));
@@ -643,13 +663,24 @@
     QCOMPARE(screen.boxes(), QStringLiteral("v-----"));
     QVERIFY(screen.add()->isEnabled());
     QCOMPARE(screen.state.Sites[1].ProductChosen, (std::array<quint8, 6>{}));
-
-    // Clear, then Exit, then Configure: the file's list comes back.
+}
+
+// Clear, then Exit, leaves the file alone, so Configure reads its entry again.
+void TestSetupPages::clearIsUndoneByExit()
+{
+    Screen screen(header() + ChicagoVelocity, 1);
+    click(screen.find<QPushButton>("cmdConfigClear"));
+    QCOMPARE(screen.list2()->count(), 0);
     click(screen.window->SSCommand1[3]);
-    // Clear is undone by Exit: Configure reads the file's entry again.
+    QCOMPARE(screen.config(), header() + ChicagoVelocity);
     screen.configure();
     QCOMPARE(lines(screen.list2()), QStringList{"Chicago, IL    Base Velocity"});
-    // Clear, then Save: a file without entries.
+}
+
+// Clear, then Save: a file without entries.
+void TestSetupPages::clearThenSaveLeavesNoEntries()
+{
+    Screen screen(header() + ChicagoVelocity, 1);
     click(screen.find<QPushButton>("cmdConfigClear"));
     screen.save(2);
     // Clear followed by Save leaves only the header lines.
@@ -717,22 +748,20 @@
     QCOMPARE(screen.messages.size(), size_t(1));
     QVERIFY2(screen.messages[0].text.contains("Retrieve has nothing to fetch: the fetch list is empty."),
              qPrintable(screen.messages[0].text));
-    screen.messages.clear();
     QVERIFY(QFileInfo(home.pictures()).isDir()); // made by Save
     // Empty user and password, refresh 3, rounds 10, naming 1 and the pictures folder, with no
     // entries.
     QCOMPARE(screen.config(), "\"radar.example\"\r\n80\r\n\"\"\r\n\"\"\r\n3\r\n10\r\n1\r\n\"" +
                                   home.pictures().toLocal8Bit() + "\"\r\n");
-
-    // A pictures folder that cannot be made is named, with the reason.
-    QFile::remove(screen.dir.filePath("GLAVEN.CFG"));
-    // The file is removed and the pictures folder replaced by a plain file named Pictures, so
-    // making the folder must fail.
-    QVERIFY(QDir(home.pictures()).removeRecursively());
-    QVERIFY(QDir(home.dir.path()).rmdir("Pictures"));
+}
+
+// A pictures folder that cannot be made is named, with the reason.
+void TestSetupPages::picturesFolderThatCannotBeMadeIsNamed()
+{
+    TemporaryHome home;
+    // A plain file named Pictures stands in the way, so making the folder must fail.
     QVERIFY(writeFile(home.dir.filePath("Pictures"), "a file in the way"));
-    click(screen.window->SSCommand1[1]);
-    screen.configure();
+    Screen screen; // no GLAVEN.CFG
     QTest::keyClicks(screen.field(0), "radar.example");
     screen.save();
     QCOMPARE(screen.messages.size(), size_t(2)); // the fetch list is still empty, too
@@ -798,7 +827,7 @@
 }
 
 // Typed beside the product boxes, a full address becomes an entry of its own,
-// written as any entry; one whose pictures would take another's names is refused.
+// written as any entry.
 void TestSetupPages::fullAddressIsAddedSavedAndReadBack()
 {
     // The address is shown under its file name and host, saved as its full address with the label
@@ -814,22 +843,7 @@
     const QString text = "KOKX (radar.example.org)";
     QCOMPARE(lines(screen.list2()), (QStringList{"Chicago, IL    Base Velocity", text}));
     QVERIFY(address->text().isEmpty());
-
-    // KCCCanbv.gif and .../KCCCanb.png share KCCCanb: refused, both named.
-    type(address, "http://other.example/KCCCanb.png");
-    // The second address shares its picture name stem with the Chicago entry, so it is refused
-    // with one message naming both.
-    click(addAddress);
-    QCOMPARE(screen.messages.size(), size_t(1));
-    QVERIFY2(screen.messages[0].text.contains("http://other.example/KCCCanb.png and KCCCanbv.gif"),
-             qPrintable(screen.messages[0].text));
-    screen.messages.clear();
-    address->clear();
-    // An ftp address is refused too, and the list keeps its two lines.
-    type(address, "ftp://radar.example.org/KOKX.gif");
-    click(addAddress);
-    QCOMPARE(screen.messages.size(), size_t(1));
-    QCOMPARE(lines(screen.list2()).size(), 2);
+    QVERIFY(screen.messages.empty());
 
     screen.save(2);
     QCOMPARE(screen.config(), file + "\"" + kokx.toLatin1() + "\"\r\n\"" + text.toLatin1() + "\"\r\n0\r\n");
@@ -842,9 +856,35 @@
     QCOMPARE(screen.state.Selections[2].ImagePath, kokx);
 }
 
+// KCCCanbv.gif and .../KCCCanb.png share KCCCanb: the address would take the Chicago entry's
+// picture names, so it is refused with one message naming both.
+void TestSetupPages::addressSharingPictureNamesIsRefused()
+{
+    Screen screen(header() + ChicagoVelocity, 1);
+    type(screen.find<QLineEdit>("txtAddress"), "http://other.example/KCCCanb.png");
+    click(screen.find<QPushButton>("cmdAddAddress"));
+    QCOMPARE(screen.messages.size(), size_t(1));
+    QVERIFY2(screen.messages[0].text.contains("http://other.example/KCCCanb.png and KCCCanbv.gif"),
+             qPrintable(screen.messages[0].text));
+    QCOMPARE(lines(screen.list2()), QStringList{"Chicago, IL    Base Velocity"});
+}
+
+// An ftp address is refused with one message, and a Save after it writes the file without it.
+void TestSetupPages::ftpAddressIsRefused()
+{
+    const QByteArray file = header() + ChicagoVelocity;
+    Screen screen(file, 1);
+    type(screen.find<QLineEdit>("txtAddress"), "ftp://radar.example.org/KOKX.gif");
+    click(screen.find<QPushButton>("cmdAddAddress"));
+    QCOMPARE(screen.messages.size(), size_t(1));
+    QCOMPARE(lines(screen.list2()), QStringList{"Chicago, IL    Base Velocity"});
+    screen.save(2);
+    QCOMPARE(screen.config(), file);
+}
+
 // An empty directory stays empty when the field is left; Save warns that no pictures can be
 // stored, and Configure keeps it empty.
-void TestSetupPages::emptyAndRelativeImageDirectory()
+void TestSetupPages::emptyImageDirectoryStaysEmpty()
 {
     Screen screen(header() + ChicagoVelocity);
     QLineEdit *directory = screen.field(6);
@@ -859,9 +899,15 @@
     screen.configure();
     QCOMPARE(directory->text(), QString());
     QCOMPARE(screen.state.settings.ImageDirectory, QString());
-
-    // A relative directory is the program directory's, wherever the program was started.
+}
+
+// A relative directory is the program directory's, wherever the program was started.
+void TestSetupPages::relativeImageDirectoryIsInTheProgramDirectory()
+{
+    Screen screen(header() + ChicagoVelocity);
     QVERIFY(QDir(screen.dir.path()).mkdir("images"));
+    QLineEdit *directory = screen.field(6);
+    directory->clear();
     click(directory);
     QTest::keyClicks(directory, "images");
     click(screen.field(0));
